The boolean tests over damaged posting lists cover too little. They hand each clause over as a plain scorer and walk the result only by stepping with advance(). Term scorers handed over as such, and the walk through for_each_remaining, are therefore untested on this data, although both must give the same matches there. No case repeats a document across blocks either, which a damaged file can also hold. Please run every case with both kinds of clause and both walks, comparing scores between the walks, and add repeated-document cases for must and should clauses.

The test builds one BooleanScorer per case, steps it with advance() until TERMINATED or ten matches, and compares the ids with c.expected. The clause scorers come from terms, which creates each one as a TermScorer but stores it in a vector of std::unique_ptr<Scorer>. The static type is lost at that point, so every case describes only clauses that the boolean scorer has to treat as plain scorers.

That matters because BooleanScorer takes its clauses as ClauseScorer values, and a ClauseScorer recognises a term scorer by the pointer type it is constructed from, not by the object behind it. When all clauses are recognised, the scorer calls them directly instead of through virtual functions. A boolean query makes its term clauses that way, so the direct route is the one ordinary term searches depend on. A vector of std::unique_ptr<Scorer> does not convert to a vector of ClauseScorer either, so terms has to build ClauseScorer values in any case.

The second gap is the walk itself. The Scorer contract lets an override of for_each_remaining walk faster, but it must visit exactly what the doc/score/advance loop visits and stop where that loop stops, also on damaged data. BooleanScorer has such an override, and it may work on decoded lists when they read as sorted sets. Lists that go back to an earlier block are the input on which a shortcut could go wrong, yet the present loop only calls doc() and advance() and never reads a score.

I keep one table of cases and run each entry under both ways of handing clauses over. A small HandOver enum passed to terms selects between pushing the std::unique_ptr<TermScorer> itself and first converting it to std::unique_ptr<Scorer>. A second TEST with its own table would repeat the lists and could drift from the first. Simply switching terms to the typed pointer would gain the direct route but lose the virtual one, which still deserves its check.

Each run then needs two scorers, because a walk uses its scorer up. The first is stepped as today, with the same limit of ten matches, and records a (doc, score) pair for each match. The second goes through for_each_remaining and must produce equal pairs. Exact float comparison is right here, since the contract demands the same visits and the scores are meant to be reproducible to the bit. Both scorers must report TERMINATED afterwards. With up to four scorers per case, the lists can no longer be moved out of the table, so terms takes them by const reference and copies each one into its TermScorer.

The existing cases all involve a document lower than one before it. The boolean scorer's floor, the smallest id its next match may have, is also there for documents repeated across blocks, and no case exercises that. I add one_block_each({4, 4, 9}) once as the only must clause and once as the only should clause. The first match is 4. Advancing the clause reaches the 4 in the next block, which must not be reported again, and the next match is 9. The expected ids are therefore 4 and 9, and a scorer that let the repeat through would give 4, 4, 9.

For an input already in the table, take one_block_each({5, 3, 8}) as the only must clause. Today it gives one stepped walk with plain scorers, checked against 5 and 8, and its scores go unread. Afterwards the same list gives four walks. The two stepped ones are each checked against 5 and 8, and the two visited ones are each checked against the pairs of their stepped counterpart, so an extra, missing or differently scored match fails.

A failure has to say which variant broke, and c.name alone no longer does. I use SCOPED_TRACE with the case name and the way the clauses were handed over, so every expectation in the loop carries both without repeating a message. The limit of ten protects only the stepped walk: a visitor returns nothing and cannot stop its caller, so an endless for_each_remaining would hang the test. That is still a visible failure, and I prefer it to throwing out of the visitor.

I leave collect_remaining out, because what a collector keeps also depends on its limit, and that question belongs with the collector's own checks. The fuzzing remark in the opening comment refers to the first case, so the new cases go after it and the remark stays true. The rest of that comment has to mention repeated documents and both walks. Since the test now uses std::pair as well as std::move, I include <utility> directly.

@@ -1,11 +1,14 @@
-// Boolean walks over posting lists whose documents are out of order, as a
-// damaged ".post" file can hold them: a term scorer may then step back to an
-// earlier block, yet every walk must end and its matches must ascend.
+// Boolean walks over posting lists whose documents are out of order or
+// repeated, as a damaged ".post" file can hold them: a term scorer may then
+// step back to an earlier block or meet a document again, yet every walk must
+// end and its matches must ascend. Stepping and for_each_remaining must agree,
+// with clauses known as term scorers and with plain ones.
 // Found by fuzzing a whole segment (the first case hung in the scorer's
 // constructor).
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "query/boolean.h"
@@ -48,9 +51,21 @@
     return list;
 }
 
-std::vector<std::unique_ptr<Scorer>> terms(std::vector<BlockPostingList> lists) {
-    std::vector<std::unique_ptr<Scorer>> out;
-    for (auto& l : lists) out.push_back(std::make_unique<TermScorer>(std::move(l), 1.0f, 1.0f));
+// The pointer type a clause is handed over as: the boolean scorer calls
+// clauses it knows as term scorers directly, any other one virtually.
+enum class HandOver { AsTerms, AsScorers };
+
+// One term scorer per list, each over its own copy.
+std::vector<ClauseScorer> terms(const std::vector<BlockPostingList>& lists, HandOver hand_over) {
+    std::vector<ClauseScorer> out;
+    for (const auto& l : lists) {
+        auto scorer = std::make_unique<TermScorer>(l, 1.0f, 1.0f);
+        if (hand_over == HandOver::AsTerms) {
+            out.push_back(std::move(scorer));
+        } else {
+            out.push_back(std::unique_ptr<Scorer>(std::move(scorer)));
+        }
+    }
     return out;
 }
 
@@ -63,18 +78,37 @@
     Case cases[] = {
         // Excluding 2 advances the must scorer to 1, whose seek went back to 2.
         {"must, excluded, then an earlier block", {one_block_each({0, 2, 1})}, {}, {one_block({0, 2})}, {}},
+        // Advancing from 4 reaches the next block's 4, which is no new match.
+        {"must repeats a document across blocks", {one_block_each({4, 4, 9})}, {}, {}, {4, 9}},
+        {"should repeats a document across blocks", {}, {one_block_each({4, 4, 9})}, {}, {4, 9}},
         // Advancing from 5 reaches 3, whose seek went back to 5.
         {"must alone returns to an earlier block", {one_block_each({5, 3, 8})}, {}, {}, {5, 8}},
         // From 2 the should scorer advances to 1, excluded; its seek to 2 went
         // back to the first block and matched 2 again.
         {"should revisits its match", {}, {one_block_each({2, 1})}, {one_block_each({1, 3})}, {2}},
     };
-    for (auto& c : cases) {
-        BooleanScorer s(terms(std::move(c.must)), terms(std::move(c.should)), terms(std::move(c.must_not)));
-        std::vector<DocId> walked;
-        for (DocId d = s.doc(); d != TERMINATED && walked.size() < 10; d = s.advance()) walked.push_back(d);
-        EXPECT_EQ(walked, c.expected) << c.name;
-        EXPECT_EQ(s.doc(), TERMINATED) << c.name;
+    for (const auto& c : cases) {
+        for (HandOver hand_over : {HandOver::AsTerms, HandOver::AsScorers}) {
+            SCOPED_TRACE(::testing::Message()
+                         << c.name << (hand_over == HandOver::AsTerms ? " (as terms)" : " (as scorers)"));
+
+            BooleanScorer stepped(terms(c.must, hand_over), terms(c.should, hand_over), terms(c.must_not, hand_over));
+            std::vector<DocId> walked;
+            std::vector<std::pair<DocId, float>> hits;
+            for (DocId d = stepped.doc(); d != TERMINATED && walked.size() < 10; d = stepped.advance()) {
+                walked.push_back(d);
+                hits.emplace_back(d, stepped.score());
+            }
+            EXPECT_EQ(walked, c.expected);
+            EXPECT_EQ(stepped.doc(), TERMINATED);
+
+            // The walk in one call visits the same documents with the same scores.
+            BooleanScorer visited(terms(c.must, hand_over), terms(c.should, hand_over), terms(c.must_not, hand_over));
+            std::vector<std::pair<DocId, float>> seen;
+            visited.for_each_remaining([&](DocId d, float score) { seen.emplace_back(d, score); });
+            EXPECT_EQ(seen, hits);
+            EXPECT_EQ(visited.doc(), TERMINATED);
+        }
     }
 }
 
